The checksum class has a form of Of that takes a stop flag, so that a long checksum can be abandoned. Its tests never call that form. If it lost a byte where one portion of a long block ends and the next begins, or wrote a checksum after being stopped, nothing here would fail. We want tests showing that, while the flag stays clear, it gives the ordinary checksum for short blocks and for blocks of several megabytes. They should also show that a long block with the flag already set returns false and leaves the caller's checksum untouched.

KV_CRC32 offers two static ways to checksum a block. One returns the value directly. The other takes a pointer to an atomic stop flag and an output reference, feeds the block a few megabytes at a time, and returns false with the checksum left unset once it finds the flag set. The agreement test compares only the first form and a split Update with OsfChecksum, so the promises of the second form are not pinned down by any check.

That second form has the more delicate control flow. It has to cut the block into portions, advance the pointer and the remaining count together, and decide whether to write its result. The usual mistakes there are a byte skipped or fed twice where two portions meet, and an output that is written even though the call gives up. The existing agreement cases could not show the first mistake even if they used this form, because their longest block is 69000 bytes, far below a few megabytes.

For short blocks, the cheapest good check is one more assertion in the agreement loop. It already computes expected with OsfChecksum, which works bit by bit and is independent of the library, for every length from 0 to 100 and for the longer unaligned cases. I put the call with a clear flag behind a helper, OfWithClearFlag, which also expects the return value to be true. The helper starts its checksum at kUnset, 0x5A5A5A5A, and not at 0, so a call that returns true without writing anything yields a recognisable wrong value.

The length 0 case shows the difference. Today the loop compares the two-argument Of with expected, which is 0xFFFFFFFF for an empty block, and says nothing about the other overload. With the additional assertion, the overload must turn 0x5A5A5A5A into 0xFFFFFFFF and return true. An implementation that returns early for an empty block and forgets the output would pass today and fail then.

Long blocks need a test of their own. The portion size is described only as a few megabytes, and I do not want the test to depend on an internal constant. So I take 1, 2, 4 and 8 megabytes, each with one byte less, the exact length and one byte more. With a portion of 4 megabytes, for example, the length 4194305 leaves a final portion of a single byte, and 8388609 crosses two seams. If the portion size is some other value, the larger lengths still cross at least one seam, provided that it is no more than 8 megabytes.

The expected value for those lengths comes from a single Update over the whole block on a fresh KV_CRC32. I prefer this to the two-argument Of because the two static functions may well share their code, in which case a seam error would appear on both sides and cancel out. OsfChecksum would be fully independent, but going bit by bit over some 45 megabytes in total is a lot of work for a unit test, and the agreement test already ties Update to it.

For the stopped case, the flag is set before the call and the block is 16 megabytes long. The call must return false and checksum must still be 0x5A5A5A5A. I then clear the flag and repeat the call with the same variable, which must now return true and give the ordinary checksum. I use a long block on purpose: the declaration does not say whether the flag is read before the first portion, so a result for a short block with the flag set would rest on a guess. For the same reason I leave a null stop pointer alone, since its meaning is not stated either.

I also considered raising the flag from a second thread during the call. Whether the call finishes first would depend on scheduling, so the test could accept either outcome and would prove little. A flag that is already set makes the result deterministic.

The new tests need pseudo-random bytes too, so the generator inside the agreement test moves into PseudoRandomBytes, which takes a count. The seed 12345 and the multiplier stay as they are, so the first byte is 0xDC before and after, and the agreement cases keep running on the same 70000 bytes. Varied bytes matter for the seams, because in a block of identical bytes a portion read from the wrong offset would go unnoticed. The file also needs the atomic header for the flag, and I include cstdint directly because the new helpers use std::uint32_t.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 const unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// What a checksum variable holds before a call, to tell whether the call wrote to it.
+const std::uint32_t kUnset = 0x5A5A5A5Au;
+
+std::vector<unsigned char> PseudoRandomBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::uint32_t seed = 12345;
+    for (auto& b : bytes)
+    {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(seed >> 16);
+    }
+    return bytes;
+}
+
+// The checksum from the overload with a stop flag, while the flag stays clear.
+std::uint32_t OfWithClearFlag(const unsigned char* data, std::size_t count)
+{
+    const std::atomic<bool> stop{false};
+    std::uint32_t checksum = kUnset;
+    EXPECT_TRUE(KV_CRC32::Of(data, count, &stop, checksum)) << count;
+    return checksum;
+}
 }
 
 TEST(KV_CRC32, CheckValueOfTheDigitsOneToNine)
@@ -45,6 +71,32 @@
     EXPECT_EQ(crc.Value(), 0x0376E6E7u);
 }
 
+TEST(KV_CRC32, ClearStopFlagGivesTheSameChecksumForLongBlocks)
+{
+    // With a stop flag a block is fed a few megabytes at a time: lengths on both sides of
+    // the likely portion sizes, against one update that takes the whole block.
+    const std::vector<unsigned char> bytes = PseudoRandomBytes((std::size_t{8} << 20) + 1);
+    for (std::size_t megabytes = 1; megabytes <= 8; megabytes *= 2)
+        for (std::size_t n = (megabytes << 20) - 1; n <= (megabytes << 20) + 1; ++n)
+        {
+            KV_CRC32 whole;
+            whole.Update(bytes.data(), n);
+            ASSERT_EQ(OfWithClearFlag(bytes.data(), n), whole.Value()) << n;
+        }
+}
+
+TEST(KV_CRC32, SetStopFlagLeavesTheChecksumUnset)
+{
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(std::size_t{16} << 20);
+    std::atomic<bool> stop{true};
+    std::uint32_t checksum = kUnset;
+    EXPECT_FALSE(KV_CRC32::Of(bytes.data(), bytes.size(), &stop, checksum));
+    EXPECT_EQ(checksum, kUnset);
+    stop = false;
+    EXPECT_TRUE(KV_CRC32::Of(bytes.data(), bytes.size(), &stop, checksum));
+    EXPECT_EQ(checksum, KV_CRC32::Of(bytes.data(), bytes.size()));
+}
+
 TEST(KV_CRC32, BlockFollowedByItsChecksumMostSignificantByteFirstClosesAtZero)
 {
     std::vector<unsigned char> block(kDigits, kDigits + sizeof kDigits);
@@ -59,13 +111,7 @@
     // The writer's checksum is computed bit by bit, independently of the library. Short
     // blocks at every length, then long ones, folded many bytes a step with a head and a tail
     // of their own: starts off every alignment, lengths on both sides of the step sizes.
-    std::vector<unsigned char> bytes(70000);
-    std::uint32_t seed = 12345;
-    for (auto& b : bytes)
-    {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16);
-    }
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(70000);
     std::vector<std::array<std::size_t, 3>> cases;  // start, length, split
     for (std::size_t n = 0; n <= 100; ++n) cases.push_back({0, n, n / 3});
     cases.insert(cases.end(), {{1, 128, 1}, {3, 129, 64}, {7, 255, 128}, {5, 256, 255},
@@ -75,6 +121,7 @@
         const unsigned char* block = bytes.data() + start;
         const std::uint32_t expected = OsfChecksum(block, n);
         ASSERT_EQ(KV_CRC32::Of(block, n), expected) << start << " " << n;
+        ASSERT_EQ(OfWithClearFlag(block, n), expected) << start << " " << n;
         KV_CRC32 split;
         split.Update(block, at);
         split.Update(block + at, n - at);
